In the network watch tests, a check that fails partway ends the test body while an identity thread may still be waiting on objects local to that body, either for a held signature or inside the blocked sleep. Those objects are then destroyed under the thread, so one plain failure can become a hang or a crash. A test that stops early should release such threads and give them time to finish before those objects go.

`sources()` gives the identity thread a callback that captures the test's `Signatures` by reference, and `Signatures` owns the mutex and condition variable on which held calls wait. As long as every check passes, the test lets the calls go and waits for the tries to end. A failing ASSERT_TRUE, however, returns from the body at once, and the local `Signatures` is destroyed with no regard for a thread that is still using it. The fixture can only wait for leftover threads in its own destructor, which runs after the body's locals are gone, so that wait comes too late to protect them.

The test whose sleep is blocked has the same problem a second time. Its `on_sleep` hook captures a local `mutex`, `changed` and `go_on` by reference, and only the block near the end of the body sets `go_on`. If the check that `current()` becomes `id("sig")` fails, `go_on` stays false, and the sleeping thread is left waiting on a condition variable that is being destroyed. Destroying a condition variable that still has a waiter is undefined behaviour, and the hook stays installed in `sleeper` with dangling references.

I want the cleanup to live in the objects the thread borrows, because a guard in each test is easy to forget. `Signatures` gets a destructor that calls `let_go` with `answers_.size()` and then waits until no callback refers to it. To know that, each callback carries a copy of a shared pointer, and the destructor polls for a `use_count()` of 1. Counting only the calls in progress would not be enough, since a try that got no signature may ask again after the count has dropped to zero. The wait goes through `eventually` inside an EXPECT_TRUE, so a thread that does not finish in time shows up as a failure.

For the blocked sleep, a `std::promise<void>` with a shared future replaces the three locals. The hook owns its copy of the future, so it refers to nothing on the stack, and a promise destroyed without a value still makes the future ready, which ends the `wait()`. Declaration order matters here: the promise has to come after `signatures` so that it is destroyed first. Otherwise the new destructor would wait for a thread that only the promise can release. The normal path calls `set_value()` where `go_on` is set today.

Take answers of `{{"old", true}, {"new"}}` and a check that fails while call 0 is held. At present nothing raises `let_go_`, and the thread is still waiting when the object dies. With the destructor, `answers_.size()` is 2, so `let_go_` becomes 3, which is above the index of any listed answer, and the callback is dropped once its try ends. In a passing test the tries are already done by then, so the extra wait should end almost at once. The existing expectations stay as they are, and they still have to hold; the early exit itself can be checked by making one assertion fail by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "agent/state/hold.h"
@@ -75,6 +76,14 @@
     let_go_ = call + 1;
     changed_.notify_all();
   }
+  // Held by every source that asks here, for as long as it may ask.
+  std::shared_ptr<const void> asker() const { return askers_; }
+  // A test that stops at a failed check may leave tries behind: their held
+  // calls are let go, and the tries end before what they ask does.
+  ~Signatures() {
+    let_go(answers_.size());
+    EXPECT_TRUE(eventually([&] { return askers_.use_count() == 1; }));
+  }
 
  private:
   std::mutex mutex_;
@@ -82,6 +91,7 @@
   std::vector<Answer> answers_;
   size_t calls_ = 0;
   size_t let_go_ = 0;
+  const std::shared_ptr<const int> askers_ = std::make_shared<const int>(0);
 };
 
 class NetworkWatch : public testing::AgentFixture {
@@ -90,7 +100,7 @@
 
   std::shared_ptr<const NetworkSources> sources(Signatures& s) {
     auto out = std::make_shared<NetworkSources>();
-    out->signature = [&s] { return s.next(); };
+    out->signature = [&s, asker = s.asker()] { return s.next(); };
     out->sleeper = &sleeper;
     return out;
   }
@@ -147,24 +157,17 @@
 }
 
 TEST_F(NetworkWatch, ATryWaitingForASignatureGivesUpForANewerReport) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool go_on = false;
-  sleeper.on_sleep([&](uint64_t) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return go_on; });
-  });
   Signatures signatures({{}, {"sig"}});
+  // After the signatures, so that it goes first when the test stops early:
+  // a dropped promise ends the sleep too, and they wait for the try.
+  std::promise<void> go_on;
+  sleeper.on_sleep([held = go_on.get_future().share()](uint64_t) { held.wait(); });
   on_network_change(state, kUsable, sources(signatures));
   ASSERT_TRUE(signatures.called(1));
   ASSERT_TRUE(eventually([&] { return sleeper.sleeps() == 1; }));  // waiting for its second try
   on_network_change(state, kUsable, sources(signatures));
   ASSERT_TRUE(eventually([&] { return current() == id("sig"); }));
-  {
-    std::lock_guard lock(mutex);
-    go_on = true;
-  }
-  changed.notify_all();
+  go_on.set_value();
   ASSERT_TRUE(tries_done());
   EXPECT_EQ(current(), id("sig"));
   EXPECT_EQ(signatures.calls(), 2u);  // the older try asked no more
